The trailer tests check the bytes that go into a one-file backup's record, but not what comes back out of it. A wrong part number or a mangled password on the reading side would pass unnoticed, although a restore depends on both. Please cover reading the trailer back: with and without a password, at the longest password that fits, with a damaged magic, and from a file on disk, including one that is too short or missing. The volume-set header also needs its password tested at several lengths, up to its 120-byte limit and just past it.

The trailer tests work in one direction. They call BuildTrailerRecord and compare the resulting bytes with literals: 0x12 and 0x34 for the part number 0x1234, 72 in record[3] for the longest password, and the filler i + 100 from offset 16 on. They do not hand such a record to the function that interprets it. The engine declares that side as ParseTrailerRecord, and ReadTrailerOfFile fetches the record from a finished backup.

This matters because the two sides can drift apart. If the reader took the two number bytes in the wrong order, a record built for part 0x1234 would come back as 0x3412, that is 13330 instead of 4660. The present checks on record[0] and record[1] would still pass, because they only concern the writer. A check that builds a record, parses it and compares the values closes that gap without repeating the layout.

For the part number I choose 0, 1, 255, 256 and 0x1234. The values 255 and 256 sit on either side of the byte boundary: 256 is stored as the bytes 1 and 0, so a reader that swaps them reports 1, and one that drops the high byte reports 0. The value 0 alone would prove little, since it is also what a refused record reports. I therefore start nLastPart at -1, so that an output which was not written shows up too.

The same loop covers the record without a password. The contract says that the password is empty when none is stored, which means that the parser has to clear whatever the caller's string held before. I preset strPassword to "left over" so that a parser which leaves the string alone fails the comparison with "". The volume-set test probably guards against the same mistake on its side, so the two formats are then held to the same rule.

For the stored password I extend the two existing tests instead of writing separate ones, because they already hold the right records. The "abcde" record has to come back as part 2 with the text "abcde", with its zero padding no part of the text. The 72-character record is the more interesting one: its cipher fills the whole space, so no padding zero ends the deciphered text. A reader that relies on such a zero would run past the password, and comparing with CString('p', 72) catches that.

Next comes the refusal. ParseTrailerRecord promises FALSE when "ZM30" is not at offset 4, and a part number of 0 in that case. I build a valid record for part 7 and increment one of the bytes 4 to 7 at a time, so the four cases spell "[M30", "ZN30", "ZM40" and "ZM31". A reader that compares only the first two letters accepts the last two of these and fails. Because the record says 7 and the output starts at -1, the expected 0 can only come from the parser itself.

I do not check the password after a refusal. The contract names only the part number for that case, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out trailer records whose password flag and length contradict each other, since the declared behaviour says nothing about them.

Reading from disk needs a real file, because ReadTrailerOfFile takes a path. I add a small helper class that obtains a unique name in the temporary directory, writes the given bytes in binary mode and deletes the file in its destructor. A fixed name in the working directory would be simpler, but it could collide when two runs overlap, and a failed run could leave it behind. The helper also reports a failed write, so that a full disk is not mistaken for a fault in the reader.

The file test places 0, 1 and 1000 bytes in front of the same record. With 0 the file is exactly 80 bytes long, which is the boundary where a comparison written as "longer than" instead of "at least" goes wrong. With 1 the read has to start at an odd position, and with 1000 it clearly has to seek. In each round the buffer starts out as zeros, because a buffer shared between rounds would still hold the correct record from the round before and could hide a failed read.

A file of 79 bytes is the opposite case. I take the first 79 bytes of a valid record, so the magic sits at offset 4 of the file, and a partial read left in the buffer would look like a genuine trailer. The contract says that the record is left zeroed, so I expect 80 zero bytes, and I fill the buffer with the valid record beforehand to prove that it really gets cleared. I do not check the return value here: the contract gives FALSE for a file that cannot be opened or read, and it does not say outright what a short file returns.

The missing file follows from the same helper. Once the short file goes out of scope, its path names a file that has just been deleted, so opening it has to fail and ReadTrailerOfFile has to return FALSE. This avoids inventing a path and hoping that nothing exists there on a particular machine.

The volume-set header has a reading test, but the end of it only shows that a lower-case 'v' is refused. The new test builds headers for passwords of 0, 1, 8, 9 and 120 characters and reads each back. The cipher works in blocks of 8 bytes, so 8 fills one block exactly, 9 spills into a second one, and 120 uses all the space that volumeSetMaxCipher allows. One character more pads to 128 bytes, and BuildVolumeSetHeader has to return FALSE.

All of these expectations rest on declared behaviour, so they should hold with the engine as it stands, although I still have to run them. The existing checks keep their values and their order. The only new include is fstream for the helper, since the Win32 calls come in through the headers that the string class already uses. The opening comment gains a sentence, because the tests now cover both building and reading of the two records.

@@ -1,5 +1,5 @@
 // The 80-byte trailer of a one-file backup, the 128-byte header of a volume set, and the names that
-// survive the archive's code page.
+// survive the archive's code page. Trailer and header are tested as built and as read back.
 #include "engine/EntryNames.h"
 #include "engine/TrailerRecord.h"
 #include "engine/VolumeSetHeader.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string.h>
 #include <string>
 
@@ -16,6 +17,26 @@
 {
     return std::string((const char*)record, trailerSize);
 }
+
+// A file with a name of its own in the temporary directory; it is deleted with the object.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& content)
+    {
+        char szDir[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof(szDir), szDir);
+        GetTempFileNameA(szDir, "trl", 0, m_szPath);
+        std::ofstream file(m_szPath, std::ios::binary);
+        file.write(content.data(), (std::streamsize)content.size());
+        EXPECT_TRUE(file.flush().good()) << m_szPath;
+    }
+    ~TempFile() { DeleteFileA(m_szPath); }
+    LPCSTR GetPath() const { return m_szPath; }
+
+private:
+    char m_szPath[MAX_PATH] = "";
+};
 
 TEST(TrailerRecord, WithoutAPasswordFourBytesTheMagicAndZeros)
 {
@@ -25,6 +46,14 @@
     ASSERT_TRUE(BuildTrailerRecord(0x1234, "", record));
     EXPECT_EQ(0x12, record[0]);
     EXPECT_EQ(0x34, record[1]);
+    for (int nPart : {0, 1, 255, 256, 0x1234}) {
+        ASSERT_TRUE(BuildTrailerRecord(nPart, "", record));
+        int nLastPart = -1;
+        CString strPassword = "left over";
+        EXPECT_TRUE(ParseTrailerRecord(record, nLastPart, strPassword)) << nPart;
+        EXPECT_EQ(nPart, nLastPart);
+        EXPECT_STREQ("", strPassword) << nPart;
+    }
 }
 
 TEST(TrailerRecord, AStoredPasswordIsEncipheredAndFollowedByTheFiller)
@@ -41,6 +70,11 @@
     EXPECT_EQ(std::string("abcde\0\0\0", 8), std::string((const char*)plain, 8));
     for (int i = 16; i < trailerSize; ++i)
         EXPECT_EQ((BYTE)(i + 100), record[i]) << i;
+    int nLastPart = -1;
+    CString strPassword;
+    ASSERT_TRUE(ParseTrailerRecord(record, nLastPart, strPassword));
+    EXPECT_EQ(2, nLastPart);
+    EXPECT_STREQ("abcde", strPassword);
 }
 
 TEST(TrailerRecord, APasswordWhoseCipherPasses72BytesIsRefused)
@@ -49,9 +83,50 @@
     EXPECT_TRUE(PasswordFitsTrailer(CString('p', 72)));
     ASSERT_TRUE(BuildTrailerRecord(0, CString('p', 72), record));
     EXPECT_EQ(72, record[3]);
+    int nLastPart = -1;
+    CString strPassword;
+    ASSERT_TRUE(ParseTrailerRecord(record, nLastPart, strPassword));
+    EXPECT_STREQ(CString('p', 72), strPassword);
     EXPECT_EQ("ZM30", std::string((const char*)record + 4, 4));
     EXPECT_FALSE(PasswordFitsTrailer(CString('p', 73)));
     EXPECT_FALSE(BuildTrailerRecord(0, CString('p', 73), record));
+}
+
+TEST(TrailerRecord, BytesWithoutTheWholeMagicAreNoRecord)
+{
+    for (int i = 4; i < 8; ++i) {
+        BYTE record[trailerSize];
+        ASSERT_TRUE(BuildTrailerRecord(7, "abcde", record));
+        ++record[i];
+        int nLastPart = -1;
+        CString strPassword;
+        EXPECT_FALSE(ParseTrailerRecord(record, nLastPart, strPassword)) << i;
+        EXPECT_EQ(0, nLastPart) << i;
+    }
+}
+
+TEST(TrailerRecord, IsReadFromTheLast80BytesOfAFile)
+{
+    BYTE record[trailerSize];
+    ASSERT_TRUE(BuildTrailerRecord(3, "abcde", record));
+    for (int nBefore : {0, 1, 1000}) {
+        TempFile file(std::string(nBefore, 'x') + Bytes(record));
+        BYTE readBack[trailerSize] = {};
+        EXPECT_TRUE(ReadTrailerOfFile(file.GetPath(), readBack)) << nBefore;
+        EXPECT_EQ(Bytes(record), Bytes(readBack)) << nBefore;
+    }
+    // A file one byte too short leaves zeros, even though it holds the magic at offset 4.
+    BYTE readBack[trailerSize];
+    memcpy(readBack, record, sizeof(readBack));
+    std::string strPath;
+    {
+        TempFile file(Bytes(record).substr(0, trailerSize - 1));
+        strPath = file.GetPath();
+        ReadTrailerOfFile(file.GetPath(), readBack);
+        EXPECT_EQ(std::string(trailerSize, '\0'), Bytes(readBack));
+    }
+    // By now the file is deleted.
+    EXPECT_FALSE(ReadTrailerOfFile(strPath.c_str(), readBack));
 }
 
 // A header that says it is protected but whose cipher length cannot hold a password is damaged: it
@@ -87,6 +162,18 @@
     memcpy(header, built, sizeof(header));
     header[0] = 'v';
     EXPECT_FALSE(ParseVolumeSetHeader(header, strPassword));
+}
+
+TEST(VolumeSetHeader, APasswordOfUpTo120BytesIsReadBack)
+{
+    BYTE header[volumeSetHeaderSize];
+    for (int nLength : {0, 1, 8, 9, 120}) {
+        ASSERT_TRUE(BuildVolumeSetHeader(CString('p', nLength), header)) << nLength;
+        CString strPassword = "left over";
+        EXPECT_TRUE(ParseVolumeSetHeader(header, strPassword)) << nLength;
+        EXPECT_STREQ(CString('p', nLength), strPassword);
+    }
+    EXPECT_FALSE(BuildVolumeSetHeader(CString('p', volumeSetMaxCipher + 1), header));
 }
 
 TEST(EntryNames, WhatTheOemCodePageLacksIsEscaped)
